Sections that have both static cells and a server-side total report too few rows for the whole list, because the static cells are missing from that count. A streaming table then loses its last items. The checks for the first and last item row are wrong there too, and the last-row check also picks the expanded cell when the last item is expanded, or a leading cell when the whole list is empty. Make the whole-list count and both checks agree with how rows are actually mapped, while sections without static cells keep their current counts.

The layout of a section is fixed by one order: leading cell, static cells, items with one more row after each expanded one, trailing cell. gatherDataForRow follows it and returns kStaticCell for the static rows, whether or not it runs over the entire item set. The methods that answer questions about the same rows have to assume the same order, and three of them do not.

The first is countEntireItemSet. It passes only the header's total to countWithAssumption, which adds the leading cell, the trailing cell and expandedCount_. countPageItems passes the static cells together with the items, so the two counts disagree about whether static cells are rows. The table helper picks countEntireItemSet when it has streaming sections, and passes the same condition to gatherDataForRow, so in a streaming table the number of rows and the mapping of rows come from different layouts.

Take a section with a leading cell, two static cells, a header total of 5 and nothing expanded. Under the present lines countEntireItemSet gives 5 + 1 = 6. The mapping needs 1 + 2 + 5 = 8 rows: row 0 is the leading cell, rows 1 and 2 are static, and rows 3 to 7 are the items. A table that asks for 6 rows stops at row 5, which is item 2, so items 3 and 4 cannot be reached.

The two checks are wrong for the same section. isRowFirstObject compares the row with 1 when there is a leading cell, so it accepts row 1, a static cell, and rejects row 3, where item 0 is. isRowLastObject works back from countEntireItemSet: 6 + 1 equals row + 2 at row 5, which is item 2 again. With the new lines the count is 8, the first item row is 3 and the last one is 3 + 4 = 7.

Adding the static cells to countEntireItemSet would correct isRowLastObject for that example, because it subtracts from the count. That is not enough, since the subtraction assumes that the row just above the trailing cell belongs to an item. When the last item is expanded, that row is its expanded cell. For a total of 5, no extra cells and item 4 expanded, the count is 6 and the check accepts row 5, although item 4 itself is at row 4.

An empty list breaks the subtraction as well. With a leading cell and no items, the count is 1, and 1 + 1 equals row + 2 at row 0, so the leading cell is reported as the last object. If I only added the static cells to the count, a section with static cells and no items would start reporting its last static cell in the same way. So I want isRowLastObject to compute the item's position directly rather than derive it from the number of rows.

The position is simple to state. The first item comes after the leading cell and the static cells, each earlier item takes one row, and each earlier expanded item takes one more. The last item is therefore at the first item row, plus the number of items minus one, plus the set flags before the last item. Its own flag is not counted, because its expanded cell comes below it. The trailing cell does not enter into the sum at all.

I could instead have isRowLastObject call gatherDataForRow and compare the result with kResourceCell and the last index. But gatherDataForRow calls matchupExpandedViews, which can resize the flags, so it is not const, while isRowLastObject is. Dropping const would change an interface that callers rely on, and the sum needs nothing that the const members do not already hold.

Another option is to add the static cells inside countWithAssumption. Its declared meaning is the given count plus the leading, trailing and expanded rows, and countPageItems already passes the static cells in, so moving them would mean changing countPageItems and that meaning. I prefer to keep its contract, let countEntireItemSet pass the static cells as countPageItems does, and say in a comment that this is the caller's part.

The number of items is currently worked out separately in gatherDataForRow and in both counts. Since the defect is exactly that these places drifted apart, I put that choice in one small file-local function, itemsOfPage, which takes the page and overEntireItemSet. It keeps the present results: the header's total over the entire set, zero without a header or a page, and otherwise the page's count. Two more local functions give the first item row and the number of expanded rows above an item. They take their inputs as arguments, so the class declaration stays as it is.

The flags need a bound. Over the entire item set the total can be larger than expandedViews_, because matchupExpandedViews adds flags only for the items held now. expandedRowsAbove therefore counts up to the smaller of the flag vector's size and the item index, and treats an item without a flag as not expanded. This is the same rule that the mapping applies to such items. Flags at or past the last item do not move the answer.

For sections without static cells, countEntireItemSet gives what it gives today, since the added term is zero. A total of 60 without extra cells or expanded items still makes row 59 the last item row and row 58 not, and row 0 the first item row. What a caller can notice is limited to larger whole-list counts when there are static cells, corrected first and last rows, and false from isRowLastObject when the whole list has no items. A section made of static cells alone now counts those cells over the whole list as well, where it counts zero today.

I leave isRowFirstObject as a question of position. For a section without items it still answers true for the row where a first item would be, as it does today for a section without static cells. That check takes no item count at present, and making it depend on one would raise the separate question of whether to use the items held now or the header's total.

A test should compare the methods with the mapping rather than only with constants. For a section with a leading cell, two static cells, a total of 5 and a trailing cell, every row below countEntireItemSet should map to something other than kPastEndCell, and the next row should map to kPastEndCell. The first and last check should each hold for exactly one row, 3 and 7. Expanding item 0 should move the last item row to 8, and expanding item 4 instead should leave it at 7. A final case with a leading cell and no items should find no last row.

@@ -1,12 +1,41 @@
 // ZDTableSectionDescription: the dashboard tables' row mapping, counts and constructors.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "social/services/resources/ZDTableSectionDescription.h"
 
+namespace {
+
+// How many items the rows run over: the header's total over the entire item set (none without a
+// header), else the items held now.
+int itemsOfPage(const ZDPaginatedSeries* page, bool overEntireItemSet) {
+  if (page == nullptr) return 0;
+  if (!overEntireItemSet) return static_cast<int>(page->count());
+  const ZDPaginatedSeriesHeader* header = page->header();
+  return header ? static_cast<int>(header->totalObjects()) : 0;
+}
+
+// The row of item 0: the leading cell and the static cells come before it.
+int firstItemRow(bool hasLeadingCell, size_t staticCount) {
+  return (hasLeadingCell ? 1 : 0) + static_cast<int>(staticCount);
+}
+
+// How many expanded cells stand above the item's own row: one per set flag before the item. The
+// item's own flag does not count, as its expanded cell comes below it. Over the entire item set
+// the item can lie past the flags; items without a flag are not expanded.
+int expandedRowsAbove(const std::vector<bool>& expandedViews, int item) {
+  const size_t flags = std::min(expandedViews.size(), static_cast<size_t>(item));
+  const auto end = expandedViews.begin() + static_cast<std::ptrdiff_t>(flags);
+  return static_cast<int>(std::count(expandedViews.begin(), end, true));
+}
+
+}  // namespace
+
 // Lays a section out as table rows and maps each row back to what it shows. The order is the
 // leading cell, the static cells, the items, each followed by one more row when expanded, and the
-// trailing cell. gatherDataForRow walks that order, and the count methods add up the same extra
-// rows. The walk relies on expandedCount_ matching the set flags in expandedViews_, so code that
+// trailing cell. gatherDataForRow walks that order, and the counts and the checks for the first and
+// last item row follow it. The walk relies on expandedCount_ matching expandedViews_, so code that
 // changes one must change the other. The constructor goes through setPage, so a new section starts
 // with one unset flag per item.
 ZDTableSectionDescription::ZDTableSectionDescription(std::optional<std::string> title,
@@ -28,7 +57,7 @@
 ns::Ref<ZDTableSectionDescription> ZDTableSectionDescription::sectionWithTitleAndStaticCells(
     std::optional<std::string> title, StaticCells cells) {
   // With no page there are no items, so after the static cells come only the trailing cell, if
-  // named, and the past-end rows.
+  // named, and the past-end rows. Both row counts take in the static cells.
   auto section = sectionWithTitle(std::move(title), nullptr);
   section->setStaticCells(std::move(cells));
   return section;
@@ -69,6 +98,8 @@
 // Takes each kind of row off the front of r until r falls inside one. With a leading cell, three
 // items and item 0 expanded, row 1 is item 0, row 2 its expanded cell, row 3 item 1, row 4 item 2,
 // and row 5 the trailing cell or past the end. For the leading cell dataRow is left unwritten.
+// A new kind of row before or between the items has to be added to the counts and to the checks
+// for the first and last item row as well.
 ZDTableCellType ZDTableSectionDescription::gatherDataForRow(int row, int* dataRow, bool overEntireItemSet) {
   matchupExpandedViews();
   int r = row;
@@ -82,9 +113,7 @@
     return kStaticCell;
   }
   r -= staticCount;
-  const ZDPaginatedSeriesHeader* header = page_ ? page_->header() : nullptr;
-  const int items = overEntireItemSet ? (header ? static_cast<int>(header->totalObjects()) : 0)
-                                      : (page_ ? static_cast<int>(page_->count()) : 0);
+  const int items = itemsOfPage(page_.get(), overEntireItemSet);
   int d = 0;
   if (expandedCount_ == 0) {
     // The walk below, one item per row.
@@ -114,6 +143,8 @@
   return trailingCellName_ && r == 0 ? kTrailingCell : kPastEndCell;
 }
 
+// Adds only the leading, trailing and expanded rows; callers pass the static cells as part of
+// itemCount.
 int ZDTableSectionDescription::countWithAssumption(int itemCount) const {
   return itemCount + (leadingCellName_ ? 1 : 0) + (trailingCellName_ ? 1 : 0) + expandedCount_;
 }
@@ -121,19 +152,28 @@
 // With a leading cell, two static cells, three items and one of them expanded, the answer is 5 + 1
 // + 1 = 7.
 int ZDTableSectionDescription::countPageItems() const {
-  return countWithAssumption(static_cast<int>(staticCells_.size()) +
-                             (page_ ? static_cast<int>(page_->count()) : 0));
+  return countWithAssumption(static_cast<int>(staticCells_.size()) + itemsOfPage(page_.get(), false));
 }
 
+// The same sum with the header's total in place of the items held now. If the total is 60 for the
+// section above, the answer is 62 + 1 + 1 = 64.
 int ZDTableSectionDescription::countEntireItemSet() const {
-  const ZDPaginatedSeriesHeader* header = page_ ? page_->header() : nullptr;
-  return countWithAssumption(header ? static_cast<int>(header->totalObjects()) : 0);
+  return countWithAssumption(static_cast<int>(staticCells_.size()) + itemsOfPage(page_.get(), true));
 }
 
-bool ZDTableSectionDescription::isRowFirstObject(int row) const { return row == (leadingCellName_ ? 1 : 0); }
+// With a leading cell and two static cells the first item stands at row 3.
+bool ZDTableSectionDescription::isRowFirstObject(int row) const {
+  return row == firstItemRow(leadingCellName_.has_value(), staticCells_.size());
+}
 
-// For a total of 5 with no extra cells, 5 + 1 equals row + 2 at row 4. With both a leading and a
-// trailing cell the count is 7, which gives row 5, just above the trailing cell.
+// The last item's own row, not the expanded cell below it. For a total of 5 with no extra cells
+// that is row 4. A leading cell and two static cells move it to row 7, and expanding item 0 then
+// moves it to row 8. It is not derived from the row count, because the row above the trailing cell
+// can be an expanded cell or, without any items, a leading or static cell.
 bool ZDTableSectionDescription::isRowLastObject(int row) const {
-  return countEntireItemSet() + (trailingCellName_ ? 0 : 1) == row + 2;
+  const int items = itemsOfPage(page_.get(), true);
+  if (items <= 0) return false;
+  const int last = items - 1;
+  return row == firstItemRow(leadingCellName_.has_value(), staticCells_.size()) + last +
+                    expandedRowsAbove(expandedViews_, last);
 }
